Some model files list a normal with no direction, such as 0, 0, 0, and their faces refer to it. `meshFromFile` passes that normal on as if it were valid, so the corners using it have nothing to be lit by and probably come out dark. A corner whose normal cannot be scaled to unit length should use the face normal, exactly as a corner without a normal does today. That covers zero vectors, NaN or infinite components, and lengths that underflow or overflow in float. The mesh should still list every normal from the file, and corners with usable normals should keep theirs.

`meshFromFile` copies every entry of `mesh.normals` into the builder. For each face corner it then takes the index from `mesh.faceNormals[f][c]` and stores it in the corner unchanged. The only case in which a corner gets -1 is when `faceNormals` has no entry for the face. Nothing on that path looks at the normal itself, so an index that leads to the vector 0, 0, 0 is treated like any other.

That matters because `MeshBuilder::Corner` gives -1 a definite meaning: no normal was given, so the face normal is used. A zero vector also gives no direction, but it arrives under a valid number, so the fallback never happens. `RenderQuality::Gouraud` is the builder's default and interpolates normals across each face. A zero normal at one corner therefore probably darkens the part of the face around it. I infer that from how diffuse lighting works, and the renderer's own handling still has to be checked.

The test I want is whether the normal can be scaled to unit length. `modulus` and `normalize` in `geometry/vector.h` already set the terms. `normalize` returns a vector of length zero unchanged, and it divides finite components by an infinite length to give zeros. So `hasDirection` computes `modulus` and requires a result that is greater than zero and finite. A NaN length fails the comparison with zero by itself, but an infinite length passes it, which is why `std::isfinite` is needed as well.

This also settles the extreme magnitudes. A normal such as 0, 0, 1e-30 points somewhere in principle, but its square underflows to zero in float, so `modulus` returns 0. At the other end, a component of 1e20 has a square beyond the float range, so the length is infinite. I could rescue both by dividing by the largest component first, but then the builder would hold normals that differ from the file. Such values are far more likely to be export errors than intent, so the face normal is a sensible answer for them.

The obvious alternative is to leave directionless normals out of the builder altogether. I decide against it because the builder numbers its normals in the order they are added, and every later normal would then move down by one. `normals()` would also stop matching the file, while the comment on `meshFromFile` promises a mesh with the file mesh's normals. So I add all of them as before and change only what the corners refer to. A small vector, `normalNumbers`, holds one number for each file normal, with -1 in place of the number where the normal has no direction.

I also consider dropping the normals of a whole face as soon as one of its corners has a bad one. That would give the face a uniform look, but it discards good data, and `Corner` holds a normal number for each corner separately, so mixing is already allowed. Deciding corner by corner keeps whatever the file got right and replaces just the missing part.

Take a triangle whose corners refer to normals 0, 1 and 2, with the values {0, 0, 1}, {0, 0, 0} and {0, 1, 0}. The present code stores 0, 1 and 2 in the corners, so the second corner is tied to the zero vector. With the new code the lengths are 1, 0 and 1, `normalNumbers` holds 0, -1 and 2, and the corners receive those same values. The builder lists three normals in both cases.

Now take a normal of {0, 0, 2}. It is not unit length, but its length of 2 is finite and above zero, so its corner keeps its number and the builder keeps the value 2 as written. I do not normalise such vectors here, since that would alter geometry that already has a usable direction. A mesh with an empty `faceNormals` still gets -1 at every corner, because `cornerNormal` checks for that first.

The value -1 now arises for two separate reasons, so I name it `kNoNormal` and put its meaning next to the constant. The lookup moves into `cornerNormal`, which keeps the face loop readable and holds both reasons in one place. Indexing `normalNumbers` relies on the face indices referring to existing normals. `addFace` already demands that of its corners, so this asks nothing new of the data. The comment at the top of the file should mention the fallback too, because someone comparing corners with the file would otherwise be surprised.

A test should build a small mesh with the three normals of the triangle and pin the corner numbers 0, -1 and 2, together with a normal count of three. Further cases should cover a NaN component, an infinite component and the pair 1e-30 and 1e20, each of which should give -1. One more should check that {0, 0, 2} keeps its number and its value, and another that a mesh without normals still has -1 at every corner.

@@ -4,6 +4,10 @@
  * asked for. A failed parse is cached the same way and is not retried. frameFromFile walks the
  * frame tree recursively, calling meshFromFile for each mesh, so each load builds a new tree that
  * is independent of the cached document.
+ *
+ * A file may list normals that have no direction, such as 0, 0, 0. meshFromFile still copies them,
+ * so that the normals keep their numbers from the file, but a corner that refers to one is given
+ * no normal and so uses the face normal.
  */
 #include "render/model_library.h"
 
@@ -12,6 +16,10 @@
 namespace vokta {
 
 namespace {
+
+// What MeshBuilder::Corner::normal holds when the corner has no normal of its own and the face
+// normal is used.
+constexpr int kNoNormal = -1;
 
 // Clamps each channel to 0..1, scales it to 255 and rounds it, then packs the channels with alpha
 // in the top byte. Example: r = 0.5 gives lround(127.5) = 128, which is 0x80; a = 2.0 clamps to
@@ -24,6 +32,27 @@
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// True when the normal can be scaled to unit length. A zero vector cannot, nor can one with a NaN
+// or infinite component, nor one whose length underflows to zero or overflows in float.
+// Example: {0, 0, 2} has length 2 and passes; {0, 0, 1e-30} has a computed length of 0 and fails.
+bool hasDirection(Vec3 normal)
+{
+    const float length = modulus(normal);
+    // A NaN length already fails the comparison; an infinite one needs the second check.
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The normal number for corner c of face f. normalNumbers has one element per normal of the file:
+// its number in the builder, or kNoNormal when it has no direction.
+int cornerNormal(const xfile::Mesh& mesh, std::size_t f, std::size_t c,
+                 const std::vector<int>& normalNumbers)
+{
+    // Every corner goes without a normal when faceNormals is empty.
+    if (f >= mesh.faceNormals.size())
+        return kNoNormal;
+    return normalNumbers[mesh.faceNormals[f][c]];
+}
+
 }  // namespace
 
 std::shared_ptr<MeshBuilder> meshFromFile(const xfile::Mesh& mesh)
@@ -32,8 +61,16 @@
     builder->name = mesh.name;
     for (const xfile::Vector& v : mesh.vertices)
         builder->addVertex({v.x, v.y, v.z});
-    for (const xfile::Vector& n : mesh.normals)
-        builder->addNormal({n.x, n.y, n.z});
+
+    // Every normal is added, even one without a direction, because leaving one out would shift the
+    // numbers of those after it. Only the corners are kept from referring to it.
+    std::vector<int> normalNumbers;
+    normalNumbers.reserve(mesh.normals.size());
+    for (const xfile::Vector& n : mesh.normals) {
+        const Vec3 normal{n.x, n.y, n.z};
+        const int number = builder->addNormal(normal);
+        normalNumbers.push_back(hasDirection(normal) ? number : kNoNormal);
+    }
 
     // Without materials, a face takes the colour given to its first vertex, if any.
     std::vector<std::optional<Colour>> vertexColours(mesh.vertices.size());
@@ -45,9 +82,7 @@
         MeshBuilder::Face face;
         const std::vector<std::uint32_t>& indices = mesh.faces[f];
         for (std::size_t c = 0; c < indices.size(); ++c) {
-            // -1 marks a corner without a normal, and every corner gets it when faceNormals is
-            // empty.
-            const int normal = f < mesh.faceNormals.size() ? static_cast<int>(mesh.faceNormals[f][c]) : -1;
+            const int normal = cornerNormal(mesh, f, c, normalNumbers);
             face.corners.push_back({static_cast<int>(indices[c]), normal});
         }
         // A material colour takes precedence over a vertex colour; a face with neither keeps the
